The text that explains how a handle is packed leaves its reader short. When a limit such as PROBE_MAX_CONNECTIONS outgrows its field, the build stops on a static assertion, but four of the five assertions carry no message saying which field is too small or why. The worked example of a packed handle covers only 64-bit machines, although the layout differs on 32-bit ones. The comments on the decoding helpers also leave out what a word must have passed before its fields can be trusted. Please make these diagnostics and comments explain themselves, with no change to handle values or look-up results.

The handle layout is a handful of bit widths, and the static assertions tie the engine's public limits to those widths. These assertions are the only text that a maintainer meets when a limit is raised too far. Four of them give a bare condition, and the fifth says that rac_ident keeps two bits for the life without naming the limit that is too high. The checks themselves are right. What is missing is the sentence that tells somebody who has just changed a constant elsewhere what to do about it.

Take PROBE_MAX_CONNECTIONS raised to 2048. SLOT_BITS is 10, so the condition becomes 2048 <= 1024 and the build stops. Today the compiler can only repeat that condition, and the reader has to work out that SLOT_BITS is the width of a field in a handle. With the new text the same failure says that PROBE_MAX_CONNECTIONS does not fit the slot field of a handle and that SLOT_BITS should be raised.

That advice has a consequence on 32-bit machines, which is why I put a short remark above the assertions. There CORE_BITS is 6, so the generation starts at bit 17 and has 15 bits left. With SLOT_BITS at 11 it starts at bit 18 and has 14 bits, whose highest value is 16383, while the generation limit on that word size is 1 << 15. The fourth assertion then fails, and its message says that the highest generation does not fit above the instance field. On a 64-bit machine the same step goes through, so a maintainer who builds only there would miss the problem.

The instance assertion needs its own explanation because it demands equality where the neighbouring ones demand an upper bound. A smaller PROBE_MAX_INSTANCES looks harmless until one sees that core_of masks the instance field with PROBE_MAX_INSTANCES - 1. The message therefore gives that reason. The alternative would be to derive the mask from CORE_BITS and relax the condition, but that changes code that works, and the need here is only for better text.

The example in pack is correct but covers one word size. Generation 3, instance 2 and slot 5 give 6295557 for a connection on 64 bits, and adding 1024 gives 6296581 for the timer. On 32 bits the generation is shifted by 17, so the same three values give 393216 + 4096 + 5 = 397317, and 398341 for the timer. I set the four results out as a small table, so that somebody who reads a handle in a debugger can compare directly. The table stands between clang-format markers, because the formatter would probably join its rows into a paragraph.

In core_of the first comment says that an oversized top field finds nothing, and the remark at the end of the condition repeats it. I would rather say when this can happen: only in a 64-bit word, where the field has 43 bits. I also want to say that passing this test proves little, since the look-ups still compare the generation with the record's. The comment on the timer bit gains its reason as well: both kinds count their slots from 0, so nothing else in the word tells them apart.

The two small decoders have no comment, and generation_in deserves one. It casts to uint32_t, so a top field of 2^32 + 3 would come out as 3 and look like an ordinary generation. This is harmless because core_of refuses every top field at or above the generation limit, and rac_find asks core_of first. That order is worth writing down for anyone who calls the helper from a new place. For slot_of the point is similar: the field reaches 1023, while an instance may have fewer slots.

Every condition, shift, mask and return value stays as it is, so handles keep their values and the engine's callers get the same answers. I see no need for a new runtime test. What should be checked is that the code builds for both word sizes, and that temporarily raising a limit produces the intended message. The numbers in the example can be confirmed by hand from the shifts.

@@ -8,36 +8,54 @@
 constexpr uint32_t CORE_SHIFT = SLOT_BITS + 1;
 constexpr uint32_t CORE_BITS = sizeof(void *) > 4 ? 10 : 6;
 constexpr uint32_t GENERATION_SHIFT = CORE_SHIFT + CORE_BITS;
-static_assert(PROBE_MAX_CONNECTIONS <= 1u << SLOT_BITS);
-static_assert(PROBE_MAX_TIMERS + PROBE_MAX_THREADS <= 1u << SLOT_BITS);
-static_assert(PROBE_MAX_INSTANCES == 1u << CORE_BITS);
-static_assert(RAC_GENERATION_LIMIT - 1 <= UINTPTR_MAX >> GENERATION_SHIFT);
-static_assert(RAC_GENERATION_LIMIT <= 1u << 30, "rac_ident keeps two bits for the life");
+// A limit that outgrows its field stops the build here. Build for both word sizes after a change: a
+// wider slot or instance field leaves fewer generation bits, and a 32-bit word has none to spare.
+static_assert(PROBE_MAX_CONNECTIONS <= 1u << SLOT_BITS,
+              "PROBE_MAX_CONNECTIONS does not fit the slot field of a handle: raise SLOT_BITS");
+static_assert(PROBE_MAX_TIMERS + PROBE_MAX_THREADS <= 1u << SLOT_BITS,
+              "PROBE_MAX_TIMERS plus one for each of PROBE_MAX_THREADS does not fit "
+              "the slot field of a handle: raise SLOT_BITS");
+static_assert(PROBE_MAX_INSTANCES == 1u << CORE_BITS,
+              "PROBE_MAX_INSTANCES must be 1 << CORE_BITS: core_of masks the instance field "
+              "with PROBE_MAX_INSTANCES - 1");
+static_assert(RAC_GENERATION_LIMIT - 1 <= UINTPTR_MAX >> GENERATION_SHIFT,
+              "the highest generation does not fit above the instance field of a handle");
+static_assert(RAC_GENERATION_LIMIT <= 1u << 30,
+              "RAC_GENERATION_LIMIT does not fit rac_ident, which keeps two bits for the life");
 
 std::atomic<rac_core *> cores[PROBE_MAX_INSTANCES];
 
 uintptr_t pack(const rac_core *core, uint32_t slot, uint32_t generation) {
-  // On a 64-bit machine, generation 3, instance 2 and slot 5 pack to 3 << 21 | 2 << 11 | 5 =
-  // 6295557; a timer handle of the same record adds TIMER_BIT (1024).
+  // Generation 3, instance 2 and slot 5, for example; a timer's handle has TIMER_BIT (1024) added.
+  // clang-format off
+  //   word      connection                         timer
+  //   64 bits   3 << 21 | 2 << 11 | 5 = 6295557    6296581
+  //   32 bits   3 << 17 | 2 << 11 | 5 =  397317     398341
+  // clang-format on
   return uintptr_t{generation} << GENERATION_SHIFT | core->number << CORE_SHIFT | slot;
 }
 
 /// The instance of a handle of the wanted kind, or NULL.
 rac_core *core_of(uintptr_t handle, bool timer) {
-  // A word whose top field is at or above the generation limit cannot have come from pack and
-  // finds nothing.
-  if (handle >> GENERATION_SHIFT >= RAC_GENERATION_LIMIT) return nullptr;  // none of ours
-  // A connection handle given to the timer look-up, or the reverse, finds nothing.
+  // No handle has a top field at or above the generation limit. Only a 64-bit word can carry one:
+  // its top field has 43 bits, that of a 32-bit word has 15 and ends just below the limit. To pass
+  // here proves little; the look-ups still compare the generation with the record's.
+  if (handle >> GENERATION_SHIFT >= RAC_GENERATION_LIMIT) return nullptr;
+  // Connections and timers both count their slots from 0, so this bit alone keeps a connection
+  // handle given to the timer look-up, or the reverse, from finding a record of the wrong kind.
   if (((handle & TIMER_BIT) != 0) != timer) return nullptr;
   // Pairs with the compare-exchange in rac_register_core, so a non-null instance is seen with its
   // fields in place.
   return cores[handle >> CORE_SHIFT & (PROBE_MAX_INSTANCES - 1)].load(std::memory_order_acquire);
 }
 
+/// The slot field, up to 1023. An instance may have fewer slots: compare before indexing with it.
 uint32_t slot_of(uintptr_t handle) {
   return static_cast<uint32_t>(handle & (TIMER_BIT - 1));
 }
 
+/// The generation field of a word that core_of has let through. In any other 64-bit word the field
+/// may need more than 32 bits, and the cast would cut it to a generation that looks valid.
 uint32_t generation_in(uintptr_t handle) {
   return static_cast<uint32_t>(handle >> GENERATION_SHIFT);
 }
